The look-and-feel tests compare painted pixels with palette colours, but in the default theme many of those colours are the same. The normal background equals the group background, and the outline equals the text colour. A call-out that ignored its background property, or a widget drawn from the wrong palette entry, would still pass. The tests for painted widgets, menus, call-outs, overlays and the alert window should also hold under a palette whose colours cannot be confused, and every palette colour should be shown to reach the look and feel. Checks under the default theme and existing snapshot names must remain; additional snapshots and changed test names are fine.

The drawing tests paint something, read one pixel and compare it with a palette field through testutil::closeTo. That only proves something when the field has a colour of its own. In the built-in defaults that is often not so: backgroundColour, groupBkgColour and disabledOverlayColour are all 0xffdedede, outlineColour and textColour are both 0xff161616, and sliderTrackColour and buttonTrackColour are both 0xff424242.

The clearest victim is CallOutBackgroundUsesTheContentsProperty. It exists to show that the content's useBackgroundColour property switches the body between backgroundColour and groupBkgColour. Under the defaults both of these are 0xffdedede, so an implementation that never reads the property gives the right pixel whether the property is true or false. The arrow test has the same hole, because it sets the property to true and an arrow painted in groupBkgColour would match too.

The other tests have milder forms of the same problem. In GroupOutlineStyleByName the expected outlineColour cannot be told from textColour, in the button test the expected buttonTrackColour cannot be told from sliderTrackColour, and in the overlay test disabledOverlayColour cannot be told from either background. The randomisable mark has this weakness as well, since randomizableColour is 0xff0080ff, as are highFillColour and graphLineColour.

The dark palette already in the file does not close the gap. It is meant to look like a theme somebody would save, so its greys are close together: its background and its group background differ by less than the tolerance of 8 that closeTo allows per channel. It also sets only some of the fields. I therefore want a palette made for telling colours apart, and I leave the dark one for the pictures.

I build that palette from a list of pointers to the colour members of bo::ThemePalette, 23 in all. The position in the list is written in base 3, and each of the three digits selects 40, 80 or 120 for red, green or blue. That gives 27 combinations, so 23 fields fit without a repeat, and any two fields differ by at least 40 in some channel. No channel goes above 120, so no field can be mistaken for the white that several tests paint over.

As a worked example, take the call-out body. Under the defaults the expected colour is 0xffdedede with the property set to false and again with it set to true. In the new palette backgroundColour has index 0 and becomes (40, 40, 40), while groupBkgColour has index 9 and becomes (40, 40, 80). A body painted in the wrong one is off by 40 in blue, which closeTo rejects.

The second example is the group outline. outlineColour has index 6 and becomes (40, 120, 40), and textColour has index 5 and becomes (120, 80, 40). Under the defaults a line drawn in the text colour passes; here it differs by 80 in red and 40 in green. The modest step of 40 also suits the checks on blended pixels, such as the menu's separator, because the contrast between the colours being blended stays small. Rounding, or a slightly uneven line, then matters no more than it does today.

Simply switching the tests over to the new palette would lose the checks under the defaults, and the pictures meant for the eye would come out in odd colours. Wrapping each test body in a loop would keep both, but it would re-indent long tests for no other gain. A value-parameterised fixture fits better: the test bodies stay as they are, SetUp applies the distinct palette for one of the two parameter values, and a failing test carries "default" or "distinct" in its name.

The fixture derives from the existing one, so lnf and its helpers remain available. The suite name changes for the six tests that move, which matters to anybody who filters by name. The suite does not end in "Desktop", so it should still run with the tests that need no display. I assume the ctest set-up discovers parameterised tests like any others, and that still has to be checked.

Snapshots need care, because ctest may run the two variants side by side in separate processes. If both wrote popup-menu.png, one would overwrite the other or the two writes could collide. The default variant therefore keeps the present name and the distinct variant adds a suffix, for the group, call-out arrow and menu pictures alike.

The two overlay tests stay in the plain fixture, because their loops are about geometry and thresholds, which do not depend on the palette. The plain overlay gets one more drawing under the distinct palette, at the scale the loop leaves behind. Pixel (50, 50) still lies in the body there, since at scale 0.5 the body starts at y = 20 and is 64 high.

The dithered overlay test checks no colour at all today; it only checks which pixels are opaque and how many. The look and feel remembers the colour and the alpha for which it built its dither tile, so the case worth pinning is a change of colour while the alpha stays put. I draw at alpha 0.5 under the default palette and again under the distinct one, and compare the pixel at threshold 0 with disabledOverlayColour both times. Because applyTheme also copies the theme's dither flag, which is off, and its alpha, the test has to set both after applying the palette.

The alert window test keeps its own fixture and its name, because desktop suites are chosen by the end of their name. Only the snapshot and the two pixel checks go into a short loop over both palettes. Painting into an image should read the colours afresh each time, so the same window can probably serve both rounds, and its size does not change in between.

Two further tests support the helper. One compares each listed field of the look and feel with the theme after applyTheme; an entry that was not copied would still hold its default, and none of the defaults is in the generated set. The other checks that no two colours of the palette satisfy closeTo, so a later change to the tolerance or the formula cannot quietly bring back the ambiguity. A colour added to ThemePalette later has to be entered in the list by hand, and the comment says so.

@@ -6,12 +6,17 @@
  * call applyTheme before they draw or compare, while the scale and dither settings are written
  * straight to the look and feel. Several tests also write their image out as a snapshot, to be
  * looked at by eye. The alert window has a fixture of its own because it needs a display.
+ *
+ * Many colours of the default theme are equal, so a pixel that matches one of them doesn't show
+ * which palette field it came from. The drawing tests therefore also run with a palette in which
+ * no two colours are alike; the snapshots of those runs end in "-distinct".
  */
 #include "GuiTestFixture.h"
 
 #include "gui/CallOut.h"
 #include "gui/EmbeddedResources.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -64,7 +69,119 @@
     t.buttonTextColour = juce::Colour (0xffffffff);
     t.modulationColour = juce::Colour (0xffb5e48c);
 }
+
+/** One colour of the shared palette, with its name for the failure message. */
+struct PaletteColour
+{
+    juce::Colour bo::ThemePalette::* field;
+    const char* name;
+};
+
+/** Every colour of bo::ThemePalette. A colour added there has to be entered here by hand. */
+const std::vector<PaletteColour>& paletteColours()
+{
+    using Palette = bo::ThemePalette;
+
+    static const std::vector<PaletteColour> colours {
+        { &Palette::backgroundColour, "backgroundColour" },
+        { &Palette::fillColour, "fillColour" },
+        { &Palette::sliderTrackColour, "sliderTrackColour" },
+        { &Palette::buttonTrackColour, "buttonTrackColour" },
+        { &Palette::randomizableColour, "randomizableColour" },
+        { &Palette::textColour, "textColour" },
+        { &Palette::outlineColour, "outlineColour" },
+        { &Palette::groupTitleBarColour, "groupTitleBarColour" },
+        { &Palette::groupTitleBarTextColour, "groupTitleBarTextColour" },
+        { &Palette::groupBkgColour, "groupBkgColour" },
+        { &Palette::buttonTextColour, "buttonTextColour" },
+        { &Palette::lowFillColour, "lowFillColour" },
+        { &Palette::highFillColour, "highFillColour" },
+        { &Palette::graphLineColour, "graphLineColour" },
+        { &Palette::modulationColour, "modulationColour" },
+        { &Palette::meterBkgColour, "meterBkgColour" },
+        { &Palette::disabledOverlayColour, "disabledOverlayColour" },
+        { &Palette::graphBackgroundColour, "graphBackgroundColour" },
+        { &Palette::graphGridColour, "graphGridColour" },
+        { &Palette::visualizerLeftColour, "visualizerLeftColour" },
+        { &Palette::visualizerRightColour, "visualizerRightColour" },
+        { &Palette::visualizerBackgroundColour, "visualizerBackgroundColour" },
+        { &Palette::tabBackgroundColour, "tabBackgroundColour" },
+    };
+
+    return colours;
+}
+
+/** Gives every palette colour a value of its own and brings the theme into the look and feel.
+    The default theme can't tell the fields apart, as many are equal, and neither can the dark one:
+    its background and group background differ by less than the tolerance of closeTo. Alphas and
+    flags are left as the theme holds them, and applyTheme copies those too. */
+void applyDistinctPalette (boCustomLookAndFeel& target)
+{
+    // The index in base 3, one digit per channel: two colours differ by 40 or more in at least one
+    // channel, and none comes near the white that the tests paint over.
+    const auto level = [] (int digit) { return (juce::uint8) (40 + 40 * (digit % 3)); };
+    auto& theme = bo::Theme::getInstance();
+    int i = 0;
+
+    for (const auto& c : paletteColours())
+    {
+        theme.*(c.field) = juce::Colour (level (i), level (i / 3), level (i / 9));
+        ++i;
+    }
+
+    target.applyTheme();
+}
+
+/** Runs each drawing test twice: with the default palette and, for true, with the distinct one. */
+class LookAndFeelInBothPalettes : public LookAndFeel,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            applyDistinctPalette (*lnf);
+    }
+
+    // The two runs may happen side by side in different processes, so they must not write to the
+    // same file.
+    juce::String snapshotName (const juce::String& name) const
+    {
+        return GetParam() ? name + "-distinct" : name;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Palettes, LookAndFeelInBothPalettes, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "distinct" : "default"); });
+
+TEST_F (LookAndFeel, ApplyThemeCopiesEveryPaletteColour)
+{
+    applyDistinctPalette (*lnf);
+    const auto& theme = bo::Theme::getInstance();
+
+    // None of the distinct colours is a default, so a field that wasn't copied shows up here.
+    for (const auto& c : paletteColours())
+        EXPECT_EQ ((*lnf).*(c.field), theme.*(c.field)) << c.name;
+}
+
+TEST_F (LookAndFeel, NoTwoColoursOfTheDistinctPaletteAreClose)
+{
+    applyDistinctPalette (*lnf);
+    const auto& colours = paletteColours();
+
+    // The drawing tests rely on this: a pixel close to one field is close to no other.
+    for (size_t a = 0; a < colours.size(); ++a)
+    {
+        const auto colour = (*lnf).*(colours[a].field);
+        EXPECT_FALSE (testutil::closeTo (colour, juce::Colours::white)) << colours[a].name;
+
+        for (size_t b = a + 1; b < colours.size(); ++b)
+            EXPECT_FALSE (testutil::closeTo (colour, (*lnf).*(colours[b].field)))
+                << colours[a].name << " and " << colours[b].name;
+    }
+}
 
 TEST_F (LookAndFeel, ColourIdsFollowTheTheme)
 {
@@ -259,6 +376,12 @@
         // The alpha was checked above, so it is set to full here and just the colour is compared.
         EXPECT_TRUE (testutil::closeTo (image.getPixelAt (50, 50).withAlpha ((juce::uint8) 255), lnf->disabledOverlayColour));
     }
+
+    // By default the overlay has the colour of the backgrounds, so the check above can't tell them
+    // apart. Here it can.
+    applyDistinctPalette (*lnf);
+    const auto distinct = overlay ({ 10, 5, 100, 80 }, 120, 90);
+    EXPECT_TRUE (testutil::closeTo (distinct.getPixelAt (50, 50).withAlpha ((juce::uint8) 255), lnf->disabledOverlayColour));
 }
 
 TEST_F (LookAndFeel, DitheredOverlaySetsTheBayerThresholdsBelowTheAlpha)
@@ -293,6 +416,23 @@
         // These are the rows above the body, with the title bar among them.
         EXPECT_EQ (countOpaque (image, { 0, 0, 50, 32 }), 0);
     }
+
+    // The second round changes the colour alone, so a pattern kept from the first would show.
+    for (const auto distinct : { false, true })
+    {
+        if (distinct)
+            applyDistinctPalette (*lnf);
+
+        // Set after the palette, because applyTheme copies the theme's dither flag and alpha.
+        lnf->disabledOverlayDither = true;
+        lnf->disabledOverlayAlpha = 0.5f;
+        const auto image = overlay ({ 3, 2, 40, 50 }, 50, 60);
+
+        EXPECT_EQ (countOpaque (image, { 4, 32, 4, 4 }), 8);
+        // The body's first pixel has threshold 0 and is therefore set.
+        EXPECT_TRUE (testutil::closeTo (image.getPixelAt (4, 32), lnf->disabledOverlayColour))
+            << (distinct ? "distinct palette" : "default palette");
+    }
 }
 
 TEST_F (LookAndFeel, AlphaAboveOneFromAFileIsDrawnAsOne)
@@ -315,7 +455,7 @@
     EXPECT_EQ (boCustomLookAndFeel::limitAlpha (0.4f), 0.4f);
 }
 
-TEST_F (LookAndFeel, ButtonsDrawTheOffsetBackgroundAndTheMark)
+TEST_P (LookAndFeelInBothPalettes, ButtonsDrawTheOffsetBackgroundAndTheMark)
 {
     juce::TextButton button ("learn");
     button.setLookAndFeel (lnf.get());
@@ -350,7 +490,7 @@
 
 // The randomizable property has three cases: missing, false and true. Its presence picks the label
 // style and its value decides whether the mark is drawn.
-TEST_F (LookAndFeel, LabelStyleDependsOnTheRandomizableEntry)
+TEST_P (LookAndFeelInBothPalettes, LabelStyleDependsOnTheRandomizableEntry)
 {
     juce::Label label ("name", "gain");
     label.setLookAndFeel (lnf.get());
@@ -372,7 +512,7 @@
     EXPECT_TRUE (testutil::closeTo (image.getPixelAt (0, 12), lnf->randomizableColour));
 }
 
-TEST_F (LookAndFeel, GroupOutlineStyleByName)
+TEST_P (LookAndFeelInBothPalettes, GroupOutlineStyleByName)
 {
     // The name is searched for "minimal" in lower case anywhere in it, so "minimalist" counts and
     // "Minimal" doesn't.
@@ -389,7 +529,7 @@
         group.setBounds (0, 0, 200, 120);
 
         const auto image = testutil::paintOver (group, juce::Colours::white);
-        testutil::writeSnapshot (image, juce::String ("group-") + juce::String (name).replaceCharacter (' ', '-'));
+        testutil::writeSnapshot (image, snapshotName (juce::String ("group-") + juce::String (name).replaceCharacter (' ', '-')));
 
         // A point in the body, well below the title: the minimal style paints nothing there, so
         // the white shows through.
@@ -409,7 +549,9 @@
     }
 }
 
-TEST_F (LookAndFeel, CallOutBackgroundUsesTheContentsProperty)
+// The two body colours are equal in the default palette, so it is the distinct one that shows
+// whether the property is followed.
+TEST_P (LookAndFeelInBothPalettes, CallOutBackgroundUsesTheContentsProperty)
 {
     juce::Image image (juce::Image::ARGB, 300, 250, true);
     juce::Component parent, content;
@@ -447,7 +589,7 @@
     EXPECT_EQ (lnf->getCallOutBoxCornerSize (box), 0.0f);
 }
 
-TEST_F (LookAndFeel, CallOutArrowPointsFromTheContentAtTheTarget)
+TEST_P (LookAndFeelInBothPalettes, CallOutArrowPointsFromTheContentAtTheTarget)
 {
     // A box inside a parent: the arrow leaves the content's edge facing the target, in the colour of that edge (the title bar on top, the body elsewhere), and
     // the rest of the margin stays see-through.
@@ -471,7 +613,7 @@
         // The parent paints no background, so a pixel with alpha 0 means that neither the box nor
         // its arrow was drawn there.
         const auto shot = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
-        testutil::writeSnapshot (shot, juce::String ("callout-arrow-") + c.side);
+        testutil::writeSnapshot (shot, snapshotName (juce::String ("callout-arrow-") + c.side));
         // The content's bounds are relative to the box, so the box's position is added to compare
         // them with the target in the parent's coordinates.
         const auto b = content.getBounds() + box.getPosition();
@@ -588,7 +730,7 @@
     }
 }
 
-TEST_F (LookAndFeel, PopupMenuItemsAndSeparator)
+TEST_P (LookAndFeelInBothPalettes, PopupMenuItemsAndSeparator)
 {
     juce::Image image (juce::Image::ARGB, 200, 110, true);
     {
@@ -606,7 +748,7 @@
         lnf->drawPopupMenuItem (g, { 0, 60, 200, 24 }, false, false, true, false, false, "not now", {}, nullptr, nullptr);
         lnf->drawPopupMenuItem (g, { 0, 84, 200, 24 }, false, true, false, false, true, "more", {}, nullptr, nullptr);
     }
-    testutil::writeSnapshot (image, "popup-menu");
+    testutil::writeSnapshot (image, snapshotName ("popup-menu"));
 
     EXPECT_TRUE (testutil::closeTo (image.getPixelAt (0, 70), lnf->outlineColour)) << "one-pixel outline";
     // x = 150 lies to the right of the short texts, so the item's background is read and not a
@@ -654,9 +796,19 @@
     // then half way down, at x = 0 for the outline and x = 5 for the body.
     alert.setSize (320, 140);
 
-    const auto image = testutil::snapshot (alert, "alert-window");
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (0, 70), lnf->outlineColour)) << "outline";
-    EXPECT_TRUE (testutil::closeTo (image.getPixelAt (5, 70), lnf->buttonTrackColour)) << "body";
+    // A loop and not a parameter: the suite's name has to go on ending in "Desktop".
+    for (const auto distinct : { false, true })
+    {
+        SCOPED_TRACE (distinct ? "distinct palette" : "default palette");
+
+        if (distinct)
+            applyDistinctPalette (*lnf);
+
+        const auto image = testutil::snapshot (alert, distinct ? "alert-window-distinct" : "alert-window");
+        EXPECT_TRUE (testutil::closeTo (image.getPixelAt (0, 70), lnf->outlineColour)) << "outline";
+        EXPECT_TRUE (testutil::closeTo (image.getPixelAt (5, 70), lnf->buttonTrackColour)) << "body";
+    }
+
     EXPECT_EQ (lnf->getAlertWindowButtonHeight(), 26);
     // The window lets go of the look and feel before either of them is destroyed.
     alert.setLookAndFeel (nullptr);
